The test that compares a faded or tinted picture drawn directly with the same picture drawn through a cached copy only checks that the two halves of the canvas agree. If both halves go wrong in the same way, for example if neither shows the picture or both ignore the tint, the comparison still passes. For each tint in that test, the directly drawn half should also be checked at an opaque, a soft and a transparent pixel, against the colour that the tint should give over the background. Agreement between the halves then means that both look right.

The look of the cached copy is judged by `Worst()`, which takes each pixel of the left half, subtracts the pixel 100 columns to its right, and returns the largest channel difference. The test then asks for at most 2. That is a good check of agreement, but it says nothing about what the halves agree on. The direct drawing serves as the reference, and nothing confirms that the reference is right.

The simplest failure that slips through is a picture that is not drawn at all. `DrawBoth` clears the whole canvas to 90, 120, 150 before it draws. If neither `DrawTexture` call leaves a mark, every pixel on both sides has that colour, `Worst()` returns 0, and `EXPECT_LE(Worst(), 2)` holds. The `copyCount()` expectation does not help, because it tells me that a copy exists in the cache, not that anything reached the canvas.

The second failure is a tint that is lost on both paths. Both draws receive the same `tint`, so a mistake in how the colour is turned into a modulation could affect the direct draw and the copy alike. The halves would then show the same untinted picture and agree perfectly. A test about fading and tinting should notice that nothing was faded or tinted.

The remedy is an expected colour that does not come from SDL. The picture is synthetic, so each of its pixels is known from its coordinates, and the background is a fixed colour. The usual blend is the pixel's channel times the tint's channel, weighted by the pixel's alpha times the tint's alpha, plus the background weighted by the remainder. I work that out in floating point in `Blended` and compare it with what the canvas holds. To avoid stating the picture's formula twice, I move it out of the loop in `MakePicture` into `PicturePixel`, which the expectation also calls. The background becomes `kBackground`, shared by the clear and the calculation.

A weaker alternative is to ask only that the left half differs from the background somewhere. That would catch the blank canvas but not the lost tint. A golden image is another possibility, since the render fixture offers `MatchesGolden`, but it would need a stored file, and that helper accepts channel differences of up to 16. With the faintest tint, the opaque pixel moves by no more than 12 from the background, so such a comparison could hardly tell it from an empty canvas. A calculated colour is stricter and explains itself.

Only the direct half needs the new check. `Worst()` already ties the cached half to it within 2 at every pixel, so once the direct half is known to be right at the sampled points, the cached half is held to nearly the same colours there. Checking both halves against the calculation would mostly repeat the same statement with a looser tolerance.

I sample three pixels, one for each kind that the picture is meant to contain. At (40, 0) the alpha sum is 280, which is capped to 255, so the pixel is opaque. At (50, 50) the sum is 500, which wraps to 200, a soft edge. At (60, 60) it is 600, which wraps to 0, so the background must show through there under every tint. The last point also guards against the picture being copied without blending, because its own colour is 153, 153, 96, far from the background.

Take the tint `{0.2f, 1, 0.6f, 0.1f}` at (40, 0), where the picture holds 102, 0, 96. The blend gives about 83, 108, 141. Under the present lines, an undrawn picture leaves 90, 120, 150 in both halves and passes. Under the new lines it misses the expected colour by 7, 12 and 9 and fails. If both halves ignored the tint, they would show 102, 0, 96, which also passes today and would be wrong by 19, 108 and 45 under the new check.

The tint `{0.8f, 0.3f, 1, 1}` at the soft pixel shows the other side. The picture holds 127, 127, 96 there with alpha 200, and the expected colour is about 99, 56, 108. Without the tint, the green channel would come out near 125 instead of 56. The present comparison sees no difference as long as both halves make the same mistake, while the new check rejects it by a wide margin.

The tolerance needs some care. SDL's software blend works on bytes and probably rounds down at several steps: the tint's channels, the modulated alpha and the two products. Following those steps by hand for the tints 0.5 and 0.1 at the opaque and soft pixels, I get differences of no more than about 2 from the floating-point value. I allow 4, which leaves some room for other rounding but stays below the smallest gap that matters. With alpha 0.93, the expected green at the opaque pixel is about 8, while an unfaded picture would give 0. The existing `Near` takes a tolerance and compares channel by channel, so I use it instead of writing another comparison, and `Hex` makes the failure message readable.

The check must run inside the loop over the tints, after each `DrawBoth`, because the next tint clears the canvas. The existing expectations on the copy count and on the difference between the halves stay as strict as they are. The introductory comment currently describes only the comparison of the halves as the check on the drawing, so it should also say why the left half is checked on its own. The pixels written by `MakePicture` keep the same values, since `std::min` with 255 gives the same cap as the conditional expression.

@@ -2,12 +2,14 @@
  * Checks that drawing a faded or tinted picture through a cached copy looks like modulating it
  * directly, and that copies are made and freed as they should be. The canvas is two pictures wide:
  * DrawBoth puts the direct drawing on the left and the cached one on the right, and Worst compares
- * the halves pixel by pixel. The cache counts its life in frames, which the last test ends by
- * hand.
+ * the halves pixel by pixel. Halves that are wrong in the same way would agree, so
+ * ExpectDirectHalfBlended also checks the left one against colours worked out here. The cache
+ * counts its life in frames, which the last test ends by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/sdl/Blit.h"
@@ -17,19 +19,38 @@
 namespace pelloran::testing {
 namespace {
 
+// What DrawBoth clears the canvas to before it draws the picture.
+constexpr SDL_Color kBackground{90, 120, 150, 255};
+
+// The pixel that MakePicture puts at (x, y), as 0xAARRGGBB.
+uint32_t PicturePixel(int x, int y, int width, int height) {
+  // Runs from 0 to 299 and is capped at 255, so each cycle has a soft ramp and a stretch of
+  // full opacity: x = 40 in row 0 gives 280, capped to 255, and x = 43 wraps to 1.
+  const uint32_t alpha = static_cast<uint32_t>(std::min((x * 7 + y * 3) % 300, 255));
+  return alpha << 24 | static_cast<uint32_t>(x * 255 / width) << 16 | static_cast<uint32_t>(y * 255 / height) << 8 |
+         0x60;
+}
+
+// The colour, as 0xRRGGBB, of a 0xAARRGGBB pixel drawn with the tint over the background.
+// It is worked out without SDL, so it does not share a mistake with either way of drawing.
+uint32_t Blended(uint32_t pixel, Color tint) {
+  const float alpha = static_cast<float>(pixel >> 24) / 255.0f * tint.a;
+  const auto channel = [&](int shift, float factor, Uint8 behind) {
+    const float own = static_cast<float>((pixel >> shift) & 0xFF) * factor;
+    return static_cast<uint32_t>(std::lround(own * alpha + static_cast<float>(behind) * (1 - alpha))) << shift;
+  };
+  return channel(16, tint.r, kBackground.r) | channel(8, tint.g, kBackground.g) | channel(0, tint.b, kBackground.b);
+}
+
 // A picture with every kind of pixel a sprite has: opaque, transparent and soft edges,
 // in changing colours.
 SDL_Texture* MakePicture(SDL_Renderer* renderer, int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Runs from 0 to 299 and is capped at 255, so each cycle has a soft ramp and a stretch of
-      // full opacity: x = 40 in row 0 gives 280, capped to 255, and x = 43 wraps to 1.
-      const uint32_t alpha = static_cast<uint32_t>((x * 7 + y * 3) % 300 > 255 ? 255 : (x * 7 + y * 3) % 300);
       // Rows are found by the pitch in bytes, since a surface may pad them beyond width * 4.
       reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch)[x] =
-          alpha << 24 | static_cast<uint32_t>(x * 255 / width) << 16 | static_cast<uint32_t>(y * 255 / height) << 8 |
-          0x60;
+          PicturePixel(x, y, width, height);
     }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
@@ -53,13 +74,25 @@
   SDL_Renderer* sdl() { return canvas_->renderer().sdl(); }
   // The picture drawn faded over a grey background, at x 0 directly and at x 100 through `faded`.
   void DrawBoth(sdl::FadedCopies& faded, Color tint) {
-    SDL_SetRenderDrawColor(sdl(), 90, 120, 150, 255);
+    SDL_SetRenderDrawColor(sdl(), kBackground.r, kBackground.g, kBackground.b, kBackground.a);
     SDL_RenderClear(sdl());
     const Affine pixels = Affine::Scale(1, 1);
     sdl::DrawTexture(sdl(), picture_, nullptr, pixels, {0, 0, 100, 100}, {tint});
     sdl::DrawTexture(sdl(), picture_, nullptr, pixels, {100, 0, 100, 100}, {tint, false, {}, &faded});
     // SDL may batch draw commands; they must reach the surface before its pixels are read.
     SDL_RenderFlush(sdl());
+  }
+  // Expects the direct half to show the picture with the tint over the background, at an opaque
+  // pixel, a soft one (alpha 200) and a transparent one. SDL blends in whole bytes and rounds
+  // more than once, hence the tolerance.
+  void ExpectDirectHalfBlended(Color tint) const {
+    for (const SDL_Point at : {SDL_Point{40, 0}, SDL_Point{50, 50}, SDL_Point{60, 60}}) {
+      const uint32_t drawn = canvas_->PixelAt(at.x, at.y) & 0xFFFFFF;
+      const uint32_t expected = Blended(PicturePixel(at.x, at.y, 100, 100), tint);
+      EXPECT_TRUE(Near(drawn, expected, 4))
+          << "pixel " << at.x << "," << at.y << " is " << Hex(drawn) << ", expected " << Hex(expected) << " with tint "
+          << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
+    }
   }
   // The largest difference of a channel between the two halves.
   int Worst() const {
@@ -85,6 +118,9 @@
     // The cache is kept across the tints with no frame ended between them, so a count of 1 means
     // that a new tint takes over the picture's copy instead of adding another.
     EXPECT_EQ(faded.copyCount(), 1u);
+    // The direct half is the reference for the cached one, so it has to be right itself: two
+    // blank or untinted halves would agree as well.
+    ExpectDirectHalfBlended(tint);
     EXPECT_LE(Worst(), 2) << "tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a;
   }
 }
